The sheet file tests check sorting, decoding, splitting and cell reading one at a time, so nothing shows that a text file's bytes come out of an import as the right text cells. Cover that whole path for UTF-8 with a byte order mark, Big5 and tab-separated lists. Also cover parts of a text sheet read away from its top-left corner, and its refusal to be written, saved under another name or printed, not just stored. Add the missing sorting, big-endian UTF-16 and quoting samples, and correct the misleading remark about headers without a separator.

The comment above the test class says that each data slot supplies samples and that its test slot compares one function's result per row. That is a sound way to test sheetFileKind, decodeSheetText and parseSeparatedText separately, but an import uses them in sequence and then reads the result through textSheet. A mistake at a joint, such as a byte order mark that survives into the first heading, is best caught by a test that starts from bytes and ends at cells.

I therefore want a slot that follows the import path. It asserts that the bytes are sorted as Text, that they decode, and that the parsed rows served by textSheet read back as the expected cells. The kind and the success of decoding each get their own check, so a failure there says which stage broke. The single-function slots stay as they are, because they remain the quickest way to locate a fault.

Three samples are enough for that path, because each one combines different features. The first is UTF-8 with a byte order mark, semicolons and a quoted field that holds a semicolon. The second is Big5 with commas, and the third is separated by tabs. The second and third also carry values that a spreadsheet likes to reinterpret: 007, 1/2 and =1+2 must all arrive as text.

Here is the first sample with its values. The bytes start with EF BB BF, then comes the header 名稱;來源, then a line whose first field is "止痛藥; 100MG" in quotes. The slot expects the kind Text and two rows: 名稱 and 來源, then 止痛藥; 100MG and 診所. If the mark stayed in the text, the first cell would differ from 名稱 and the comparison would fail. The present kind samples around that place give a UTF-8 list without a mark, so they do not cover this.

Comparing cells one by one, as the end of textSheetReadsCells does with cells[1][1].kind and cells[0][2].kind, becomes long once there are several samples. A small helper that turns office::CellRows into a QList<QStringList> lets QCOMPARE check a whole rectangle at once, including its number of rows and columns. The helper must not hide the kind of a cell, so an Empty cell becomes "(empty)" and a cell of any kind other than Text or Empty becomes "(not text)". A 007 that turned into a Number would then show up as a mismatch.

I deliberately keep empty fields out of the import samples. The program's headers do not say whether a field that is present but holds no characters is served as an empty Text cell or as Empty. A test should not settle that by accident. A position that a short row lacks is different, because the existing checks already establish that it reads as Empty.

The next gap is the position of the rectangle. CellRect holds col, row, cols and rows in that order, and a mix-up between columns and rows is an easy mistake. On a sheet with the rows 床號 and 007, A1 alone, and B2 and 9, the range {1, 0, 1, 3} must give 007, then an empty cell, then 9. The range {0, 1, 2, 4} starts at the second row and asks for four rows, of which two exist, so it must give A1 with an empty cell, then B2 and 9.

These ranges belong in a data-driven slot of their own, with office::CellRect declared as a metatype beside SheetFileKind. I leave textSheetReadsCells in place, because its checks on individual cells are still useful. I add displayedText(0, 1, 0) to it, which must return 007. Its parameters are the sheet, the column and the row, so exchanging the last two would give A1 instead.

The last check in textSheetReadsCells covers refusal, but it calls store alone. The interface promises that writing, saving and printing a text sheet throw, and importers hold it as an ordinary office::Document, so a silent no-op in one of those calls would be misleading. I move the store check into a separate slot and add writeTexts, storeAs and printSheet, each expecting std::runtime_error like the present check. The header says that every call reports its errors with that type.

A refusal should also leave no traces. The new slot gives storeAs a path inside a QTemporaryDir and checks afterwards that the directory is empty. It then reads the cells again and compares them with what the sheet was built from, so a writeTexts that changed the rows before throwing would fail. PDF export is left out, because the header's wording does not clearly count it as printing.

The comment above the "one column" sample says that with no separator in the header each line is one field. That is true of the sample below it but not as a general rule, because parseSeparatedText is documented to fall back to the comma. For the text 名稱, then a,b, then c;d, a tab and e, the present comment suggests three rows of one field each. The documented result is 名稱, then a and b as two fields, then c;d, the tab and e together in one field.

I turn that text into a sample and reword the comment, so that the "one column" sample is explained by its lines having no commas. This is worth pinning down: a one-column list whose entries contain commas does get split, and a reader of the old comment would expect otherwise. The result of the function is unchanged, and the test simply records it.

The remaining samples fill in forms that the headers name. Sorting gets a semicolon list with a byte order mark and a tab-separated list, since a tab is a control character that must not make a list Unknown. Decoding gets the bytes FE FF 75 37 00 2C 59 73, the big-endian counterpart of the existing UTF-16 sample, and expects the same text 男,女. Splitting gets a quoted semicolon and a quoted tab under the matching separator, an empty quoted field, and a quoted last field without a line end.

I considered adding Latin-1 bytes to the import path as a refused case. Decoding already refuses them, but whether sheetFileKind calls them Text or Unknown is not stated, so I leave that alone. All new expectations come from documented behaviour or from checks that already stand. The test file needs QDir, QTemporaryDir and stdexcept for the refusal slot, and I include them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,43 @@
 #include "office/sheetfile.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 // Tests the sheet file helpers. sheetFileKind sorts raw bytes into Empty, Workbook, Text or
 // Unknown. decodeSheetText turns text bytes into a QString or refuses them. parseSeparatedText
 // splits the decoded text into rows of fields. textSheet serves such rows through the office
-// cell-reading interface. Each data slot supplies samples and its test slot compares one
-// function's result per row.
+// cell-reading interface. Most data slots supply samples for one function, whose result the
+// test slot compares per row; importedCells takes its samples through all four, as an import
+// does.
 Q_DECLARE_METATYPE(SheetFileKind)
+Q_DECLARE_METATYPE(office::CellRect)
+
+namespace {
+
+// The cells as texts, one list per row, so that QCOMPARE checks a whole rectangle at once.
+// Cells that hold no text are marked, so a number or date never passes for a text.
+QList<QStringList> cellTexts(const office::CellRows& cells) {
+    QList<QStringList> texts;
+    for (const auto& row : cells) {
+        QStringList line;
+        for (const office::CellValue& cell : row) {
+            if (cell.kind == office::CellValue::Text)
+                line.append(cell.text);
+            else if (cell.kind == office::CellValue::Empty)
+                line.append(QStringLiteral("(empty)"));
+            else
+                line.append(QStringLiteral("(not text)"));
+        }
+        texts.append(line);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestSheetFile : public QObject {
     Q_OBJECT
@@ -34,6 +63,11 @@
         QTest::newRow("HTML table")
             << QByteArray("\xEF\xBB\xBF  <html><table></table></html>") << SheetFileKind::Workbook;
         QTest::newRow("UTF-8 text") << QByteArray("床號,性別\r\nA1,男\r\n") << SheetFileKind::Text;
+        // A BOM before plain text does not make it a workbook, and tabs are no binary content.
+        QTest::newRow("UTF-8 text with BOM, semicolons")
+            << QByteArray("\xEF\xBB\xBF床號;性別\r\nA1;男\r\n") << SheetFileKind::Text;
+        QTest::newRow("tab-separated text")
+            << QByteArray("床號\t性別\r\nA1\t男\r\n") << SheetFileKind::Text;
         // Text that is not valid UTF-8, here Big5, is still sorted as Text; decoding decides later
         // whether it is read.
         QTest::newRow("Big5 text") << QByteArray("A1,\xA8\x6B\r\n") << SheetFileKind::Text;
@@ -61,6 +95,9 @@
         QTest::newRow("UTF-8") << QByteArray("陳𨋢,男") << QStringLiteral("陳𨋢,男");
         // The BOM is dropped from the decoded text.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF男") << QStringLiteral("男");
+        // The BOM tells the byte order: the same text either way round.
+        QTest::newRow("UTF-16 with BOM, big-endian")
+            << QByteArray("\xFE\xFF\x75\x37\x00\x2C\x59\x73", 8) << QStringLiteral("男,女");
         QTest::newRow("UTF-16 with BOM")
             << QByteArray("\xFF\xFE\x37\x75\x2C\x00\x73\x59", 8) << QStringLiteral("男,女");
         // 男 and 女 in Big5; 𨋢 (lift) in Big5-HKSCS only.
@@ -106,6 +143,13 @@
         QTest::newRow("line break in a quoted field")
             << "A1,\"九龍\r\n3 樓\",x\r\n"
             << QList<QStringList>{{"A1", "九龍\r\n3 樓", "x"}};
+        // Quotes protect a semicolon or a tab as they do a comma. A quoted field may be empty,
+        // and may end the text without a line end.
+        QTest::newRow("quoted semicolon")
+            << "a;b;c\n\"1;2\";\"\";\"3\""
+            << QList<QStringList>{{"a", "b", "c"}, {"1;2", "", "3"}};
+        QTest::newRow("quoted tab")
+            << "a\tb\n\"1\t2\"\t3\n" << QList<QStringList>{{"a", "b"}, {"1\t2", "3"}};
         // Tabs win here, so the comma in the second line stays inside a field.
         QTest::newRow("tabs") << "a\tb\nc,d\te\n" << QList<QStringList>{{"a", "b"}, {"c,d", "e"}};
         // The separator is the one the header line uses most: the office writes semicolons
@@ -120,7 +164,11 @@
         QTest::newRow("tabs beside a comma")
             << "名稱\t來源\t備註,附註\na\tb\tc\n"
             << QList<QStringList>{{"名稱", "來源", "備註,附註"}, {"a", "b", "c"}};
-        // With no separator in the header each line is one field.
+        // With no separator in the header the comma is taken: later lines split at their commas,
+        // while semicolons and tabs stay inside a field.
+        QTest::newRow("no separator in the header")
+            << "名稱\na,b\nc;d\te\n" << QList<QStringList>{{"名稱"}, {"a", "b"}, {"c;d\te"}};
+        // So each line without a comma is one field.
         QTest::newRow("one column") << "名稱\nPANADOL\n"
                                     << QList<QStringList>{{"名稱"}, {"PANADOL"}};
     }
@@ -144,8 +192,69 @@
         // A cell past the end of a short row, or beyond the data, reads as Empty.
         QCOMPARE(cells[1][1].kind, office::CellValue::Empty);
         QCOMPARE(cells[0][2].kind, office::CellValue::Empty);
-        // A text sheet cannot be stored back; store throws.
+        QCOMPARE(sheet->displayedText(0, 1, 0), QStringLiteral("007"));
+    }
+
+    void textSheetRanges_data() {
+        QTest::addColumn<office::CellRect>("range"); // col, row, cols, rows
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("first row")
+            << office::CellRect{0, 0, 2, 1} << QList<QStringList>{{"床號", "007"}};
+        QTest::newRow("second column") << office::CellRect{1, 0, 1, 3}
+                                       << QList<QStringList>{{"007"}, {"(empty)"}, {"9"}};
+        QTest::newRow("from the second row past the end")
+            << office::CellRect{0, 1, 2, 4}
+            << QList<QStringList>{{"A1", "(empty)"}, {"B2", "9"}};
+    }
+
+    void textSheetRanges() {
+        QFETCH(office::CellRect, range);
+        QFETCH(QList<QStringList>, cells);
+        auto sheet = textSheet({{"床號", "007"}, {"A1"}, {"B2", "9"}});
+        QCOMPARE(cellTexts(sheet->readCells(0, range)), cells);
+    }
+
+    void importedCells_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The BOM must not end up in the first heading.
+        QTest::newRow("UTF-8 with BOM, semicolons")
+            << QByteArray("\xEF\xBB\xBF名稱;來源\r\n\"止痛藥; 100MG\";診所\r\n")
+            << QList<QStringList>{{"名稱", "來源"}, {"止痛藥; 100MG", "診所"}};
+        // What looks like a number, a date or a formula arrives as text.
+        QTest::newRow("Big5, commas") << QByteArray("\xA8\x6B,\xA4\x6B\r\n007,1/2\r\n")
+                                      << QList<QStringList>{{"男", "女"}, {"007", "1/2"}};
+        QTest::newRow("UTF-8, tabs") << QByteArray("床號\t備註\nA1\t=1+2\n")
+                                     << QList<QStringList>{{"床號", "備註"}, {"A1", "=1+2"}};
+    }
+
+    void importedCells() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(sheetFileKind(bytes), SheetFileKind::Text);
+        const std::optional<QString> text = decodeSheetText(bytes);
+        QVERIFY(text.has_value());
+        auto sheet = textSheet(parseSeparatedText(*text));
+        QCOMPARE(sheet->sheetCount(), 1);
+        // One row more than expected is asked for, so a surplus row would show.
+        const office::CellRect range{0, 0, int(rows.first().size()), int(rows.size()) + 1};
+        QCOMPARE(cellTexts(sheet->readCells(0, range)), rows);
+    }
+
+    void textSheetOnlyReads() {
+        // Writing, saving and printing throw, and leave neither a file nor a changed cell.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto sheet = textSheet({{"床號", "007"}, {"A1", "9"}});
+        const std::vector<QStringList> texts = {{"B2", "8"}};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet->writeTexts(0, 0, 0, texts));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet->store());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 sheet->storeAs(dir.filePath("list.xls"), true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet->printSheet(0, "printer"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const QList<QStringList> unchanged{{"床號", "007"}, {"A1", "9"}};
+        QCOMPARE(cellTexts(sheet->readCells(0, {0, 0, 2, 2})), unchanged);
     }
 };
 
